`shatterhouse-assets --list` prints only bare sound names. To learn how long a sound is, or whether it is mono or stereo, you have to export the whole set as WAV files and inspect them. Please add a `--details` flag that makes `--list` print each sound's channel count, sample rate and length in seconds after its name. A sound that cannot be built should be reported and make the tool exit with 1. Plain `--list` must stay as it is.

The `--list` branch in `main` walks `sh::SoundBank::names()` and then `sh::SoundBank::musicNames()`, prints each name on its own line and returns 0. It never builds a sound, so it cannot say anything about one. The format and length of a sound are known only once its clip exists, and the only way to get them from this tool today is to write WAV files and open them elsewhere. That is a lot of work for checking that a music loop is stereo or that an effect is as short as intended.

`SoundBank::build` takes an `AssetRecipe` and returns an `AudioClip`, which already offers `channels()`, `frequency()` and `length()`. A small helper can therefore parse `"synth:" + name`, build the clip and print one line. I keep the line to plain fields separated by spaces, with no units, so that it is as easy to feed to a script as the bare list. The help text states the order of the fields.

I make `--details` a modifier of `--list` and not a listing mode of its own. With `needs(listOption)`, CLI11 rejects the flag when `--list` is absent, and that error is a `ParseError`, so it ends with the message, the help text and status 2. `--export-sounds` already excludes `--list`, so combining it with `--details` is rejected as well. A separate mode would need its own exclusions and its own place in the check for a run with nothing to do. Adding the fields to plain `--list` is not an option either: it would break anyone who reads one name per line, and it would make a quick listing synthesise all the music, whose tracks last tens of seconds.

Take a mono effect called `glass_break` with 22050 frames at 44100 Hz as an example. `--list` prints `glass_break` now and still does so afterwards. `--list --details` is an unknown argument today and ends with status 2; with the flag in place it prints `glass_break 1 44100 0.5`. If a clip comes back null, the helper writes the name and the reason from `why` to `std::cerr`. The loop then goes on to the next sound, and the run returns 1. Continuing is more useful than stopping, because one run then shows every sound that is broken. The comment above `main` promises 0 after a listing, which is no longer true for a detailed one, so it has to change too.

A test should pin down that plain `--list` gives the same names in the same order, effects before music, with status 0. It should also check that `--list --details` starts its lines with those names in that order and puts three numbers after each, and that `--details` alone returns 2. A detailed run is probably slow because of the music, so such a test may belong with the slower ones.

@@ -8,8 +8,27 @@
 
 #include <iostream>
 
-// Exits with 0 on success or after a listing, 1 when an export fails and 2 when the command line
-// is wrong.
+namespace {
+
+// Builds one sound and prints "name channels hertz seconds" for it. False, with the reason on the
+// error stream, when it cannot be built.
+bool printDetails(const std::string& name) {
+    sh::AssetRecipe recipe;
+    std::string why;
+    std::shared_ptr<sh::AudioClip> clip;
+    if (sh::AssetRecipe::parse("synth:" + name, recipe, why)) clip = sh::SoundBank::build(recipe, why);
+    if (!clip) {
+        std::cerr << "shatterhouse-assets: " << name << ": " << why << '\n';
+        return false;
+    }
+    std::cout << name << ' ' << clip->channels() << ' ' << clip->frequency() << ' ' << clip->length() << '\n';
+    return true;
+}
+
+} // namespace
+
+// Exits with 0 on success, 1 when an export or a detailed listing fails and 2 when the command
+// line is wrong.
 int main(int argc, char** argv) {
     CLI::App app{"Exports Shatterhouse's generated assets.", "shatterhouse-assets"};
     std::string exportDir;
@@ -17,6 +36,9 @@
     auto* exportOption =
         app.add_option("--export-sounds", exportDir, "write every sound as DIR/<name>.wav")->type_name("DIR");
     auto* listOption = app.add_flag("--list", list, "print the name of every sound");
+    bool details = false;
+    app.add_flag("--details", details, "with --list, print \"name channels hertz seconds\" for every sound")
+        ->needs(listOption);
     std::string modelsDir, previewDir;
     bool listArt = false;
     auto* modelsOption = app.add_option("--export-models", modelsDir,
@@ -47,9 +69,16 @@
     }
     if (list) {
         // Effects first, then music, the same order in which exportSounds writes them.
-        for (const std::string& name : sh::SoundBank::names()) std::cout << name << '\n';
-        for (const std::string& name : sh::SoundBank::musicNames()) std::cout << name << '\n';
-        return 0;
+        int status = 0;
+        for (const auto* names : {&sh::SoundBank::names(), &sh::SoundBank::musicNames()}) {
+            for (const std::string& name : *names) {
+                if (!details)
+                    std::cout << name << '\n';
+                else if (!printDetails(name))
+                    status = 1; // the rest is still listed
+            }
+        }
+        return status;
     }
     if (listArt) {
         // The qualifier is needed, because the plain name means the local flag here.
